Begin's nAxisMask only takes axes back at the drop. While the mouse moves, the object still wanders off the line it is meant to keep to, and jumps back on release. Let a caller hold axes during the drag as well, with three further mask bits: 8 for x, 16 for y and 32 for z. The mouse must not move a held axis, though the move callback may still correct it. In such a drag MoveToCursor should keep the cursor with the object when a window is given. Masks made of 1, 2 and 4 must behave exactly as today.

The mask that Begin receives has a single use today, and that use is in Drop. There the bits 1, 2 and 4 put x, y and z of the object's position back to m_vSaved, the object is set there, and only then is the drop callback asked. During the movement itself the mask has no say: Moved takes the object's position, subtracts vRight times dx and vForward times dy, and returns the result whatever the mask contains.

A caller who wants an object to slide along one line of the table therefore gets a poor drag. The object follows the mouse in both directions, the move callback is asked about positions that the drop will not keep, and on release the object jumps sideways. A move callback could pin the coordinate itself, but it would need to know the starting value, and it would have to answer 0 to bring the cursor along. Holding an axis is plain geometry, so it belongs in the dragger.

I want the option to fit the interface as it stands. nAxisMask is already an int of axis bits that callers pass as numbers, so the same three axes shifted up by three bits give 8, 16 and 32. The existing test calls pass 0 and 2, and for any mask from 0 to 7 the shifted part is zero, so the new paths are not entered. The declaration's comment on nAxisMask names only 1, 2 and 4, so the new bits need a clear description beside their constants.

I do not simply make bits 1, 2 and 4 act during the drag too. That would be shorter, but it would change what present callers get: their objects would stop moving on an axis that today moves until release. The two meanings are also useful apart, and a caller who wants both can pass 9 for x.

The natural place for the hold is Moved, because both Drag and MoveToCursor take their proposed position from it. I read the object's position once, compute the free position from it, and copy the held axes back from the position just read. Since the component is copied and not recomputed, no rounding can creep in, and a held coordinate stays bit for bit the same over any number of accepted moves that the callback leaves alone.

I considered holding the axis at m_vSaved instead, as Drop does. After a refused drop, however, m_vSaved deliberately stays at the start of the first drag, so the object may lie elsewhere when the next drag begins. Holding to m_vSaved would then make the object jump on the first movement. Holding to the current position only says that the mouse does not move that axis, which is the meaning I want.

The hold comes before AskMove, so the move callback sees the position that is really proposed. If the callback then changes a held coordinate, its correction stands, because the callbacks decide what is allowed. Applying the hold again afterwards could push an object back into a place that the callback has just ruled out.

Take an object at the origin, a cursor at (100, 50), vRight (-1, 0, 0), vForward (0, 0, 1) and no move callback. MoveToCursor(104, 52) gives dx 4 and dy 2. Under the present lines the object goes to (4, 0, -2) with mask 8 just as with mask 0, and Drop leaves x at 4, because bit 1 is not set. With mask 1 the object also goes to x 4 and returns to x 0 only at the drop. Under the new lines mask 8 gives (0, 0, -2) at once, and there is nothing to take back on release.

Next comes the cursor. At present MoveToCursor moves the system cursor only when the callback answers 0. With a held axis, a sideways pull would be accepted while the cursor slides away from the object. So in a drag with held axes I let the cursor follow the object's screen point on each call that has a window. In the example, if one unit projects to two pixels and screen y grows as z falls, the object's point moves by (0, 4), and the cursor goes to (100, 54) instead of staying at (104, 52).

Following on each move makes fractions matter. The correction branch truncates the difference to int and then stores the full new point in m_vScreen, so the fraction is lost. If I did the same, steps of 0.4 pixel would never move the cursor while the object moved on. Instead I advance m_vScreen by the whole pixels taken and no more. Three such steps then give 0, 0 and 1 pixel, and the cursor lags by less than a pixel on either coordinate. The price is that, during such a drag, the stored screen point can be off by that fraction.

Two details concern the window. Setting the cursor where it already stands would be useless and could bring in another move message, so I call SetCursorToClient only when the follow point differs from the point passed in. Without a window the system cursor cannot be moved, so m_nCursorX and m_nCursorY must take the caller's point; otherwise the next difference would count the same movement twice. In that case m_vScreen simply takes the object's new screen point.

For the following to be right, m_vScreen must match the object when a cursor move starts. Begin projects m_vSaved, which after a refused drop need not be where the object lies, so with held axes it projects the current position. Drag moves the object without touching m_vScreen, so with held axes it refreshes the point as well; otherwise a later MoveToCursor would add the whole earlier distance to the cursor. Without held axes I leave both as they are, because that behaviour is not in question here.

In Drop I let the same helper copy the axes, since the three conditions are the ones that the hold needs. The low bits keep their effect, and the order of taking back, setting the object and asking the callback does not change. The y bit needs a remark: vRight and vForward lie in the table plane, so the mouse does not change the height anyway. Bit 16 therefore holds nothing extra in the position, but it does turn on the following of the cursor.

A test should pin down that mask 8 keeps x exactly while z moves, that mask 32 does the opposite, and that a callback's correction on a held axis survives. It should also check the cursor with a projection of less than one pixel per unit, the call without a window, and a MoveToCursor after a Drag. A second Begin after a refused drop should show that neither the object nor the cursor jumps. Finally, the same movements with masks 0 and 1 should give the positions and cursor calls that they give now.

@@ -9,6 +9,40 @@
 {
 /// Below this length the view direction has no horizontal part: the camera looks straight down.
 constexpr double MIN_SIDE_LENGTH = 1e-4;
+
+/// The bits of Begin's nAxisMask. The plain axis bits name the axes a drop takes back from the
+/// saved position before it asks the drop callback. The same bits shifted by HOLD_SHIFT (8 x,
+/// 16 y, 32 z) name the axes held during the drag: the mouse does not move them, only the move
+/// callback may.
+constexpr int AXIS_X = 1;
+constexpr int AXIS_Y = 2;
+constexpr int AXIS_Z = 4;
+constexpr int ALL_AXES = AXIS_X | AXIS_Y | AXIS_Z;
+constexpr int HOLD_SHIFT = 3;
+
+/// The axes held during the drag, as plain axis bits; 0 for a mask that only names axes to take
+/// back at the drop.
+constexpr int HeldAxes(int nAxisMask) { return (nAxisMask >> HOLD_SHIFT) & ALL_AXES; }
+
+/// Sets the named axes of v to those of vFrom and leaves the others alone.
+void TakeAxesFrom(CVector3& v, const CVector3& vFrom, int nAxes)
+{
+    if ((nAxes & AXIS_X) != 0)
+        v.x = vFrom.x;
+    if ((nAxes & AXIS_Y) != 0)
+        v.y = vFrom.y;
+    if ((nAxes & AXIS_Z) != 0)
+        v.z = vFrom.z;
+}
+
+/// The whole pixels from fFrom to fTo. fFrom goes on by just these, so that the fraction left
+/// over counts in the next step and slow movements are not lost.
+int TakeWholePixels(float& fFrom, float fTo)
+{
+    const int nPixels = static_cast<int>(fTo - fFrom);
+    fFrom += static_cast<float>(nPixels);
+    return nPixels;
+}
 } // namespace
 
 VORN_GLOBAL_ROW(GLOBAL_ROW_BALL_DRAGGER) CBallDragger g_BallDragger;
@@ -34,7 +68,12 @@
     CVector3 vRight;
     CVector3 vForward;
     GetAxes(vRight, vForward);
-    return m_pObject->GetPosition() - vRight * dx - vForward * dy;
+    const CVector3 vFrom = m_pObject->GetPosition();
+    CVector3 v = vFrom - vRight * dx - vForward * dy;
+    // Held where the object lies now, not at the saved position: after a refused drop the two
+    // may differ, and the object must not jump.
+    TakeAxesFrom(v, vFrom, HeldAxes(m_nAxisMask));
+    return v;
 }
 
 int CBallDragger::AskMove(CVector3& v) const
@@ -62,7 +101,9 @@
     // After a refused drop the position the first drag started from stays the one to go back to.
     if (!m_bRefused)
         m_vSaved = pObject->GetPosition();
-    m_vScreen = pScene->ProjectToScreen(m_vSaved);
+    // With held axes the cursor follows the object from where it lies now, which after a refused
+    // drop need not be the saved position.
+    m_vScreen = pScene->ProjectToScreen(HeldAxes(nAxisMask) != 0 ? pObject->GetPosition() : m_vSaved);
 }
 
 int CBallDragger::Drag(float dx, float dy)
@@ -72,6 +113,10 @@
     CVector3 v = Moved(dx, dy);
     const int nAccepted = AskMove(v);
     m_pObject->SetPosition(v);
+    // The cursor has no part in this movement: with held axes a later MoveToCursor follows the
+    // object from the point reached here.
+    if (HeldAxes(m_nAxisMask) != 0)
+        m_vScreen = m_pScene->ProjectToScreen(v);
     return nAccepted;
 }
 
@@ -81,7 +126,29 @@
         return 1;
     CVector3 v = Moved(static_cast<float>(x - m_nCursorX), static_cast<float>(y - m_nCursorY));
     const int nAccepted = AskMove(v);
-    if (nAccepted == 0)
+    if (HeldAxes(m_nAxisMask) != 0)
+    {
+        // A held axis takes a part of the mouse movement away even when the callback accepts the
+        // position, so the cursor follows the object on every move, corrected or not.
+        const CVector3 vScreen = m_pScene->ProjectToScreen(v);
+        if (hWnd != nullptr)
+        {
+            const int nFollowX = m_nCursorX + TakeWholePixels(m_vScreen.x, vScreen.x);
+            const int nFollowY = m_nCursorY + TakeWholePixels(m_vScreen.y, vScreen.y);
+            m_vScreen.z = vScreen.z;
+            // Setting the cursor where it already stands could only bring another move message.
+            if (nFollowX != x || nFollowY != y)
+                m_pScene->SetCursorToClient(hWnd, nFollowX, nFollowY);
+            x = nFollowX;
+            y = nFollowY;
+        }
+        else
+        {
+            // The cursor stays at the caller's point, and the next movement counts from there.
+            m_vScreen = vScreen;
+        }
+    }
+    else if (nAccepted == 0)
     {
         // The callback corrected the position: the cursor follows the object's screen point, so
         // that the hand stays on the ball.
@@ -103,12 +170,7 @@
     if (m_pObject == nullptr)
         return;
     CVector3 v = m_pObject->GetPosition();
-    if ((m_nAxisMask & 1) != 0)
-        v.x = m_vSaved.x;
-    if ((m_nAxisMask & 2) != 0)
-        v.y = m_vSaved.y;
-    if ((m_nAxisMask & 4) != 0)
-        v.z = m_vSaved.z;
+    TakeAxesFrom(v, m_vSaved, m_nAxisMask & ALL_AXES);
     m_pObject->SetPosition(v);
     const int nAccepted = m_pfnDrop != nullptr ? m_pfnDrop(m_nUserValue, &v, 0) : 1;
     if (nAccepted == 0)
